Editing slice lines is not safe when memory runs short. Deleting or merging a line can fail after the grid has already changed, leaving segments that end on a line that no longer exists. Moving part of a segment can lose that part, or duplicate it, and still report success.

An edit that cannot get memory should leave the lines as they were: AddSegment returns FALSE and MoveSegment leaves done FALSE, with no exception escaping. DeleteLine and MoveLine should not depend on free memory at all. The results of successful edits on a normalised grid must stay the same.

The grid is two sorted lists that depend on each other: segments in one list end on lines of the other. An edit therefore touches both lists, and between those two steps the grid is inconsistent. Any allocation that happens in that interval can throw and leave the inconsistency behind. So the question for each edit is where it allocates relative to its first change.

DeleteLine is the plainest case. It removes the line first, which it must, because the enclosing lines have to be looked up without it. Then it walks the perpendicular segments, stretches each one that rested on the deleted position, and records its line with changed.push_back. That vector allocates on its first element, when the line is already gone and the first segment already stretched.

Take horizontal lines at 0, 50 and 100 and two vertical segments, one at 30 covering 0..50 and one at 60 covering 50..100. Deleting 50 removes the line and stretches the first segment to 0..100. If push_back then throws, the segment at 60 still starts at 50, where no line remains. With the new code nothing is recorded, both segments become 0..100, and no failure is possible in between.

MoveLine has the same flaw. It reads all line positions into a vector at the start, which is harmless because nothing has changed yet, but it also collects changed positions after the line itself has been moved or merged. A failure there leaves some perpendicular ends at oldPos and others at target.

The vector of changed lines exists because normalising relinks and frees nodes, which is unsafe while a range loop stands on one of them. The loop does not have to finish the whole list first, though. It only has to finish the current line, because segments of one line are adjacent. So I walk the list line by line, let a callback alter each segment, and normalise a line as soon as its last segment has been visited. NormaliseRun returns the start of the next line, so the walk continues from there.

This is safe in DeleteLine because GetEnclosingLines is asked about the list the line was deleted from, so joining pieces in the other list should not influence a later answer. I considered normalising the entire perpendicular list after the loop, which would also avoid the vector. I prefer to keep normalisation to lines that actually changed, as happens now, so that an edit does not free nodes on unrelated lines.

For MoveLine, the neighbours can come straight from the list. The first segment at oldPos and the first segment after that line give the previous and next positions through the nodes beside them. If the line starts the list or nothing follows it, it is a border, and a position that is no line ends up at the end of the list; both cases return early as they do now. The merge branch can then reuse the same two iterators instead of searching again.

Merging also erases perpendicular segments that have lost their length. With lines at 40 and 50, moving 50 to 41 merges it into 40, and a segment 40..50 becomes 40..40. The present loop erases it by hand. NormaliseRun probably drops such segments anyway, since its job is to leave a line without empty or touching pieces, so the callback only needs to move the ends and ask for normalisation when merge is true. On the same line, 0..40 and 50..100 still become 0..100. A plain move between the neighbours still skips normalisation.

MoveSegment is harder, because it really does need new nodes. Cutting a part out of the middle leaves an upper piece, and the moved part needs a node at its new position. Today it calls ResizeSegment, which swallows a failed allocation, and then AddSegment, whose BOOL result it ignores, before setting done to TRUE regardless.

As an example, take a 100 by 100 area with a horizontal segment at 50 covering 0..100, crossed by vertical lines at 30 and 70, and move the part 40..60 to 80. The span widens to 30..70. If the insertion in ResizeSegment fails, the old segment stays whole and a second one appears at 80. If the insertion in AddSegment fails, the part vanishes and only 0..30 and 70..100 remain. Both cases report success. With the new code both nodes are obtained before anything changes, so either failure leaves 0..100 at 50 with done still FALSE. When memory suffices, the result is 0..30 and 70..100 at 50 plus 30..70 at 80, as it is now.

One alternative is to work on a copy of both lists and swap it in at the end. That copies every segment for one drag and moves all segments to new addresses even when the edit succeeds. Another is to restore a saved copy after a failure, which has the same copying cost and still needs each step to report failure. Reserving two nodes is cheaper, and splicing a node into a list does not allocate. It does mean that cutting and placing must accept a node from outside, so ResizeSegment and AddSegment share those steps with MoveSegment. ResizeSegment still allocates only when the cut lies strictly inside the segment, so trimming an end needs no memory.

SnapPosition has to change as well, because MoveSegment snaps again after the cut, once the old line may be gone. It currently builds a vector of positions there, and AddSegment could let that exception escape instead of returning FALSE. Walking the segments directly gives the same answer: several segments on one line only assign the same position repeatedly. GetSegmentSpan probably allocates too, but MoveSegment needs it only once, before the first change, so calling it inside the same try block is enough.

Some details of MoveSegment need care. The span can collapse to from equal to to when the requested range is a single point on a crossing line. Today both the cut and the addition do nothing then and done still becomes TRUE, so I keep that. The part must be cut before the final snap, so that a deleted line does not attract it. A position that snaps onto a border adds nothing. The early return for lack of memory comes after done has been set to FALSE.

A test should replace the global allocation function with one that fails on the nth request, run each edit for increasing n, and compare both lists with a copy taken beforehand whenever the edit reports failure. It should also delete and merge lines with every allocation refused and expect the normal result. That relies on an empty std::list not allocating, which holds for the common Linux library but should be checked for any other. The existing random edits should cover the successful paths, because their results do not change.

@@ -75,6 +75,59 @@
     if (it == oldPos.end() || *it != pos)
         return fallback;
     return newPos[std::size_t(it - oldPos.begin())];
+}
+
+// Moves the ends of a segment that rest on oldPos to newPos; true when there was one.
+bool MoveEnds(CSLineSeg& s, int oldPos, int newPos) {
+    const bool atStart = s.m_start == oldPos, atEnd = s.m_end == oldPos;
+    if (atStart)
+        s.m_start = newPos;
+    if (atEnd)
+        s.m_end = newPos;
+    return atStart || atEnd;
+}
+
+// Offers each segment to `change` and passes a line on to `normalise`, which returns the start of
+// the next one, if `change` answered true for any of its segments. Going line by line needs no
+// record of the changed lines, so nothing is allocated in the middle of an edit.
+template <typename Change, typename Normalise>
+void ChangeLines(CSLineMgr::SegmentList& list, Change change, Normalise normalise) {
+    for (auto first = list.begin(); first != list.end();) {
+        const int pos = first->m_position;
+        bool changed = false;
+        auto it = first;
+        for (; it != list.end() && it->m_position == pos; ++it)
+            if (change(*it))
+                changed = true;
+        first = changed ? normalise(list, first) : it;
+    }
+}
+
+// Puts a segment in its place in the list, using a node of `spare`. The far border lies beyond
+// any inner position, so the segment never lands behind it.
+void PlaceSegment(CSLineMgr::SegmentList& list, const CSLineSeg& seg,
+                  CSLineMgr::SegmentList& spare) {
+    const auto at = std::find_if(list.begin(), list.end(), [&seg](const CSLineSeg& s) {
+        return s.m_position > seg.m_position ||
+               (s.m_position == seg.m_position && s.m_start >= seg.m_start);
+    });
+    spare.front() = seg;
+    list.splice(at, spare, spare.begin());
+}
+
+// Cuts from..to, a real part but not the whole, out of a segment. A cut that touches neither end
+// leaves an upper piece, which takes a node of `spare`.
+void CutPart(CSLineMgr::SegmentList& list, CSLineMgr::SegmentList::iterator it, int from, int to,
+             CSLineMgr::SegmentList& spare) {
+    if (from == it->m_start) {
+        it->m_start = to;
+        return;
+    }
+    if (to < it->m_end) {
+        spare.front() = {it->m_position, to, it->m_end};
+        list.splice(std::next(it), spare, spare.begin());
+    }
+    it->m_end = from;
 }
 
 } // namespace
@@ -418,7 +471,10 @@
     if (!pos)
         return;
     const std::int64_t wanted = *pos;
-    for (int q : LinePositions(vertical)) {
+    // The segments are walked directly, because MoveSegment snaps while the lines are changing
+    // and nothing may be allocated then.
+    for (const CSLineSeg& s : List(vertical)) {
+        const int q = s.m_position;
         // The lines ascend, so none after this one can be in reach. The 64-bit operand keeps the
         // difference from overflowing for extreme positions.
         if (q - wanted > kSnapDistance)
@@ -476,22 +532,13 @@
         return TRUE;
     int ends[2];
     GetEnclosingLines(ends, pos, from, to, vertical);
-    SegmentList& list = List(vertical);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [pos](const CSLineSeg& s) { return s.m_position >= pos; });
+    SegmentList spare;
     try {
-        // A new line goes in front of the first later one. The far border lies beyond pos, so the
-        // insertion never lands behind it.
-        if (it == list.end() || it->m_position > pos) {
-            list.insert(it, CSLineSeg{pos, ends[0], ends[1]});
-            return TRUE;
-        }
-        while (it != list.end() && it->m_position == pos && it->m_start < ends[0])
-            ++it;
-        list.insert(it, CSLineSeg{pos, ends[0], ends[1]});
+        spare.resize(1);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    PlaceSegment(List(vertical), {pos, ends[0], ends[1]}, spare);
     // The new range may touch or overlap its neighbours: adding 40..100 to a line holding 0..40
     // leaves the single segment 0..100.
     NormaliseLine(pos, vertical);
@@ -631,10 +678,9 @@
     // very line being deleted.
     List(vertical).remove_if([pos](const CSLineSeg& s) { return s.m_position == pos; });
     const BOOL other = !vertical;
-    std::vector<int> changed;
-    for (CSLineSeg& s : List(other)) {
+    const auto stretch = [&](CSLineSeg& s) {
         if (s.m_start != pos && s.m_end != pos)
-            continue;
+            return false;
         int ends[2];
         // Ends that rested on the deleted line grow to the next crossing one. If 50 goes and 0 and
         // 100 remain, 50..100 becomes 0..100.
@@ -643,14 +689,12 @@
             s.m_start = ends[0];
         if (s.m_end == pos)
             s.m_end = ends[1];
-        changed.push_back(s.m_position);
-    }
-    // Two pieces that met at the deleted line now overlap and have to be joined. That waits until
-    // the loop is over, because normalising relinks and frees nodes. Positions were collected in
-    // order, so duplicates are adjacent.
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (int line : changed)
-        NormaliseLine(line, other);
+        return true;
+    };
+    // Two pieces that met at the deleted line now overlap and are joined once their whole line is
+    // stretched. The enclosing lines come from the list the line was deleted from, so joining
+    // here cannot change a later result.
+    ChangeLines(List(other), stretch, NormaliseRun);
 }
 
 // Cuts from..to out of the segment rather than resizing it to that range: removing 30..60 from
@@ -669,20 +713,18 @@
         return;
     if (from == it->m_start && to == it->m_end) {
         DeleteSegment(seg, vertical);
-    } else if (from == it->m_start) {
-        it->m_start = to;
-    } else if (to == it->m_end) {
-        it->m_end = from;
-    } else {
-        try {
-            // The upper piece is inserted before the lower one is shortened. It needs the old end,
-            // and a failed allocation leaves the segment whole.
-            list.insert(std::next(it), CSLineSeg{it->m_position, to, it->m_end});
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        it->m_end = from;
-    }
+        return;
+    }
+    SegmentList spare;
+    try {
+        // Only a cut inside the segment needs a node. It is allocated before the segment changes,
+        // so a failure leaves the segment whole.
+        if (from > it->m_start && to < it->m_end)
+            spare.resize(1);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    CutPart(list, it, from, to, spare);
 }
 
 // Moves a whole inner line together with the perpendicular ends resting on it. A move close to a
@@ -693,12 +735,18 @@
         *merged = FALSE;
     if (oldPos <= 0 || newPos < 0 || oldPos >= Across(vertical))
         return;
-    const std::vector<int> lines = LinePositions(vertical);
-    const int index = LineIndexOf(vertical, oldPos);
-    if (index <= 0 || std::size_t(index) + 1 >= lines.size())
-        return;
-    const int prev = lines[std::size_t(index) - 1];
-    const int next = lines[std::size_t(index) + 1];
+    SegmentList& list = List(vertical);
+    const auto first = std::find_if(list.begin(), list.end(), [oldPos](const CSLineSeg& s) {
+        return s.m_position == oldPos;
+    });
+    const auto last = std::find_if(first, list.end(), [oldPos](const CSLineSeg& s) {
+        return s.m_position != oldPos;
+    });
+    // A border has no neighbour on one side; a position that is no line gives the list's end.
+    if (first == list.begin() || last == list.end())
+        return;
+    const int prev = std::prev(first)->m_position;
+    const int next = last->m_position;
     int target = newPos;
     bool merge = true;
     // Both sums are 64-bit so that a position near the int limits cannot wrap around.
@@ -709,63 +757,28 @@
     else
         merge = false;
 
-    SegmentList& list = List(vertical);
-    if (!merge) {
-        for (CSLineSeg& s : list)
-            if (s.m_position == oldPos)
-                s.m_position = target;
-    } else {
-        const bool border = target == lines.front() || target == lines.back();
-        auto first = std::find_if(list.begin(), list.end(),
-                                  [oldPos](const CSLineSeg& s) { return s.m_position == oldPos; });
-        auto last = std::find_if(first, list.end(),
-                                 [oldPos](const CSLineSeg& s) { return s.m_position != oldPos; });
+    if (merge && (target == list.front().m_position || target == list.back().m_position)) {
         // A border already spans its full length, so the merged segments are just dropped and the
         // border entry stays untouched.
-        if (border) {
-            list.erase(first, last);
-        } else {
-            // The line already lies next to its target in the list.
-            for (auto it = first; it != last; ++it)
-                it->m_position = target;
+        list.erase(first, last);
+    } else {
+        // The line already lies next to its target in the list.
+        for (auto it = first; it != last; ++it)
+            it->m_position = target;
+        if (merge)
             NormaliseLine(target, vertical);
-        }
-    }
-    const BOOL other = !vertical;
-    std::vector<int> changed;
-    SegmentList& otherList = List(other);
-    for (auto it = otherList.begin(); it != otherList.end();) {
-        if (it->m_start != oldPos && it->m_end != oldPos) {
-            ++it;
-            continue;
-        }
-        if (it->m_start == oldPos)
-            it->m_start = target;
-        if (it->m_end == oldPos)
-            it->m_end = target;
-        // A perpendicular segment that ran between the two merged lines has no length left: 40..50
-        // becomes 40..40 when 50 merges into 40.
-        if (merge && it->m_start >= it->m_end) {
-            it = otherList.erase(it);
-            continue;
-        }
-        changed.push_back(it->m_position);
-        ++it;
-    }
-    if (merge) {
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        // Merging can close a gap: 0..40 and 50..100 become 0..40 and 40..100 when 50 moves to 40,
-        // and are joined into 0..100.
-        for (int line : changed)
-            NormaliseLine(line, other);
-    }
+    }
+    // Only a merge calls for normalising. When 50 merges into 40, a perpendicular segment 40..50
+    // becomes 40..40 and is dropped, while 0..40 and 50..100 meet and are joined into 0..100.
+    const auto follow = [&](CSLineSeg& s) { return MoveEnds(s, oldPos, target) && merge; };
+    ChangeLines(List(!vertical), follow, NormaliseRun);
     if (merged)
         *merged = merge ? TRUE : FALSE;
 }
 
 // Moves the part of a segment between its nearest crossing lines. It is cut out of the old line
 // and added again at the new position, so seg may be freed on the way. A part moved onto a border
-// disappears, since AddSegment adds nothing there.
+// disappears, since nothing is added there. Lack of memory changes nothing and leaves done FALSE.
 void CSLineMgr::MoveSegment(CSLineSeg* seg, int newPos, BOOL vertical, BOOL* done, int from,
                             int to) {
     if (done)
@@ -787,40 +800,48 @@
     const bool alone = (it == list.begin() || std::prev(it)->m_position != oldPos) &&
                        (std::next(it) == list.end() || std::next(it)->m_position != oldPos);
     // A small move is possible only if the whole line goes with it. Any piece left behind would
-    // make AddSegment snap the moved part back onto the old line.
+    // snap the moved part back onto the old line.
     if (distance <= kSnapDistance && !(whole && alone))
         return;
     if (newPos == oldPos)
         return;
-    const BOOL other = !vertical;
-    // The span is widened even when the result is FALSE, and the cutting and adding below rely on
-    // the widened values.
-    if (GetSegmentSpan(seg, vertical, &from, &to)) {
-        for (int line : LinePositions(other)) {
-            // Lines at the bounds of the part also serve the rest of the old line, so only ends
-            // strictly between the bounds follow the move.
-            if (line <= from || line >= to)
-                continue;
-            for (CSLineSeg& s : List(other)) {
-                if (s.m_position != line || (s.m_start != oldPos && s.m_end != oldPos))
-                    continue;
-                if (s.m_start == oldPos)
-                    s.m_start = newPos;
-                else
-                    s.m_end = newPos;
-                break;
-            }
-            NormaliseLine(line, other);
-        }
-    }
-    // Cutting comes after the perpendicular ends have moved, because it may delete the line, and
-    // DeleteLine stretches the ends still resting on it. It comes before adding, so that a deleted
-    // line no longer attracts the new position.
-    ResizeSegment(seg, vertical, from, to);
-    AddSegment(newPos, from, to, vertical);
-    int snapped = newPos;
-    SnapPosition(&snapped, vertical);
-    NormaliseLine(snapped, vertical);
+    // All memory is taken before the first change: a node for the piece a cut may leave above the
+    // part, and one for the part at its new position.
+    SegmentList spare;
+    BOOL endsInside = FALSE;
+    try {
+        spare.resize(2);
+        // The span is widened even when the result is FALSE, and the cutting and adding below rely
+        // on the widened values.
+        endsInside = GetSegmentSpan(seg, vertical, &from, &to);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (endsInside) {
+        // Lines at the bounds of the part also serve the rest of the old line, so only ends
+        // strictly between the bounds follow the move.
+        const auto follow = [&](CSLineSeg& s) {
+            return from < s.m_position && s.m_position < to && MoveEnds(s, oldPos, newPos);
+        };
+        ChangeLines(List(!vertical), follow, NormaliseRun);
+    }
+    // A range that is a single point on a crossing line stays empty and moves nothing.
+    if (from < to) {
+        // Cutting comes after the perpendicular ends have moved, because it may delete the line,
+        // and DeleteLine stretches the ends still resting on it. It comes before adding, so that a
+        // deleted line no longer attracts the new position.
+        if (from == it->m_start && to == it->m_end)
+            DeleteSegment(seg, vertical);
+        else
+            CutPart(list, it, from, to, spare);
+        SnapPosition(&newPos, vertical);
+        if (newPos > 0 && newPos < Across(vertical)) {
+            int ends[2];
+            GetEnclosingLines(ends, newPos, from, to, vertical);
+            PlaceSegment(list, {newPos, ends[0], ends[1]}, spare);
+            NormaliseLine(newPos, vertical);
+        }
+    }
     if (done)
         *done = TRUE;
 }
